The parse reuse tests compare a reused certificate or CRL with a newly decoded one, but the comparison skips the printed issuer and subject names and the encoded extension values of certificates. A wrong reused value could therefore pass. The tests also say nothing about where reuse must end.

Please make the comparisons cover those parts. Also test that a different certificate text or a different CRL in the same scope gets its own result, that a nested scope decodes a CRL anew and the enclosing scope then reuses its own, and that nothing is reused once the scope has ended.

The existing tests ask one question: whether a text decoded at one check time, and met again at another check time in the same scope, gives the same result as a new decode there. That is worth asking, but the answer is only as good as the comparison behind it, and the comparison has holes. The tests also exercise only the case where reuse should happen. They never check the cases where it must not.

The certificate comparison is `EXPECT_EQ(found, decoded)` followed by the validity and the PEM text. `Certificate::operator==` compares names through `DistinguishedName`, which ignores the raw printed form, and extensions through `Extension`, which ignores the encoded value. A reused certificate whose subject prints differently, or whose extensions lost their encoded content, would therefore satisfy all three checks.

The CRL comparison has the same hole in one place. `expectSameCrl` compares `getIssuer()` as a whole, and equality of `CrlIssuer` looks at the five attributes and leaves `raw` out. The comment above the helper promises a getter by getter comparison, so a reader can easily believe that the issuer is fully covered when its printed form is not.

I close these holes in the tests and leave the equality operators alone. Ignoring the printed form is the documented meaning of name equality, and the rest of the program probably relies on it when it matches issuers with subjects. The test has a stricter need, because it asks whether two decodes of one text agree in everything they hold. The extra comparisons therefore belong in the test helpers.

For CRLs this takes one more expectation on `getIssuer().raw`. For certificates I add `expectSameCertificate` next to `expectSameCrl`. It keeps the three checks that the test makes today, adds `getRaw()` of the subject and the issuer, and then compares `getEncodedValue()` extension by extension. The sizes are asserted first, because an index loop over two lists of different length would read past the end of the shorter one. The loop index is a `size_t`, so I include `<cstddef>` for it.

The second gap is where reuse ends. `ParseReuseScope` promises that a result is found again only for exactly the same text, that an enclosing scope is restored when a nested one ends, and that nothing is kept outside every scope. Both present tests decode a single text per scope. A lookup that returned the last kept value of the right type, whatever the text, would pass them.

For certificates I use the same certificate with a line of text after its block. The parser ignores text after the first block, so both texts decode to equal certificates, yet `getPem()` must return each constructor argument verbatim. This is a sharper input than an unrelated certificate, because it also catches a lookup that normalises the text or goes by the decoded bytes.

With concrete values, take P as the PEM of the PCK certificate and L as P followed by a newline and `text after the certificate`. The present tests only ever construct from P, so a lookup that confused L with P goes unnoticed. In the new test, `longer.getPem()` must equal L, and a third certificate built from P afterwards must still return P. If the lookup returned the kept certificate for L, `longer.getPem()` would be P and the test would fail, although `EXPECT_EQ(longer, first)` would still hold.

For CRLs I want two texts that really differ in content. `revokingCrl` revokes two serials, so `shorterCrl` builds a CRL of the same issuer that revokes only the first of them. Decoded in one scope, the second CRL must hold exactly one revoked entry fewer than the first. I compare the two list sizes with each other instead of with fixed numbers, so the check does not depend on what `CrlBuilder` puts into a CRL by default. If the first CRL were returned for the second text, the sizes would be equal and the expectation would fail. Confusing two CRLs of one issuer is also the mistake that would matter most, since it changes which certificates count as revoked.

The lifetime of reuse is best observed on CRLs, because stores that share a decoded record also share the OpenSSL object, and `getCrl()` exposes its address. A `Certificate` is a plain copy, so its address says nothing about whether it was decoded or copied. I could ask the scope directly with `find<Certificate>`, but that would tie the test to the type under which the parser keeps its results, which is an internal choice. I therefore leave certificate reuse to the value comparisons.

One test follows a single CRL text through four stores: `kept` in the outer scope, `nested` in an inner scope, `again` in the outer scope after the inner one has ended, and `after` once no scope is left. Only `again` may share its OpenSSL object with `kept`. The nested store must differ because an inner scope starts empty, which is also the assumption that the check time tests make when they use a nested scope to obtain their reference. If inner scopes could see the outer one, that reference would be the reused value compared with itself, and nothing would show it today.

Address comparisons are only sound while the objects are alive. An object that has been freed can give its address to the next one, and then an inequality check could fail for no good reason. I declare all four stores before the scopes, so they outlive them and every address is compared while its owner still exists. The stores hold their records by shared pointer, so the end of a scope does not take the CRL away from them. The test ends by comparing `after` with `kept` through `expectSameCrl`, which shows that a decode outside every scope gives the same content.

The comment above `pki()` says that each test walks all 16 ordered pairs of check times. That stops being true with tests that do not touch the check time, so I reword it to speak of the check time tests and add what the others show. The new tests still use the `ParseReuse` fixture, whose saving and restoring of the two check times does them no harm and keeps the suite in one group.

I leave out texts that fail to decode. The scope promises to parse those anew every time, but from outside a repeated failure looks the same whether it was remembered or found again, so such a test would prove little. The new checks rest on what the headers promise and on the sharing that the CRL test already expects, so they should hold without any change to the parsers. They still have to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,9 +23,10 @@
 namespace parser = movra::zuv::tolm::parser;
 
 // Compares a decode served within a ParseReuseScope with a fresh one, for certificates and for
-// CRLs. Each test walks all 16 ordered pairs of check times: it decodes a text at the first,
-// decodes the same text at the second in the same scope, then decodes it once more in a nested
-// scope as the reference. The check time is state that lives outside the tests, separately for the
+// CRLs. The check time tests walk all 16 ordered pairs of check times: they decode a text at the
+// first, decode the same text at the second in the same scope, then decode it once more in a nested
+// scope as the reference. The other tests show where reuse ends: at another text, in a nested scope
+// and after the scope. The check time is state that lives outside the tests, separately for the
 // parser and the library, so the fixture saves and restores both.
 const StandardPki& pki()
 {
@@ -44,16 +46,43 @@
     return builder.pem();
 }
 
+// Another CRL of the same issuer, without the second revoked entry of revokingCrl().
+std::string shorterCrl()
+{
+    CrlBuilder builder(pki().platformCa.keyPair);
+    builder.issuedBy(pki().platformCa.x509.get());
+    builder.revoke({0x40, 0x41});
+    return builder.pem();
+}
+
 // Compares the decoded values getter by getter, so a failure names the part that differs. The
 // OpenSSL pointer is left out, since a fresh decode has an object of its own.
 void expectSameCrl(const CrlStore& found, const CrlStore& decoded)
 {
     EXPECT_EQ(found.getIssuer(), decoded.getIssuer());
+    // Equality of issuers leaves the printed name out.
+    EXPECT_EQ(found.getIssuer().raw, decoded.getIssuer().raw);
     EXPECT_EQ(found.getValidity(), decoded.getValidity());
     EXPECT_EQ(found.getExtensions(), decoded.getExtensions());
     EXPECT_EQ(found.getRevokedList(), decoded.getRevokedList());
     EXPECT_EQ(found.getSignature(), decoded.getSignature());
     EXPECT_EQ(found.getCrlNumber(), decoded.getCrlNumber());
+}
+
+// Compares two certificates in full: besides their equality, the parts that it leaves out, which
+// are the PEM text, the printed names and the encoded extension values.
+void expectSameCertificate(const Certificate& found, const Certificate& decoded)
+{
+    EXPECT_EQ(found, decoded);
+    EXPECT_EQ(found.getValidity(), decoded.getValidity());
+    EXPECT_EQ(found.getPem(), decoded.getPem());
+    EXPECT_EQ(found.getSubject().getRaw(), decoded.getSubject().getRaw());
+    EXPECT_EQ(found.getIssuer().getRaw(), decoded.getIssuer().getRaw());
+    ASSERT_EQ(found.getExtensions().size(), decoded.getExtensions().size());
+    for (size_t i = 0; i < found.getExtensions().size(); ++i) {
+        EXPECT_EQ(found.getExtensions()[i].getEncodedValue(), decoded.getExtensions()[i].getEncodedValue())
+            << "extension " << i;
+    }
 }
 
 class ParseReuse : public testing::Test {
@@ -95,11 +124,23 @@
                 const ParseReuseScope fresh;
                 decoded = Certificate(pki().pck.pem);
             }
-            EXPECT_EQ(found, decoded);
-            EXPECT_EQ(found.getValidity(), decoded.getValidity());
-            EXPECT_EQ(found.getPem(), decoded.getPem());
+            expectSameCertificate(found, decoded);
         }
     }
+}
+
+TEST_F(ParseReuse, CertificateInALongerTextKeepsItsOwnText)
+{
+    const std::string pem = pki().pck.pem;
+    // The parser ignores text after the block, so only the kept PEM text tells the two apart.
+    const std::string longerPem = pem + "\ntext after the certificate\n";
+    const ParseReuseScope scope;
+    const Certificate first(pem);
+    const Certificate longer(longerPem);
+    const Certificate again(pem);
+    EXPECT_EQ(longer, first);
+    EXPECT_EQ(longer.getPem(), longerPem);
+    EXPECT_EQ(again.getPem(), pem);
 }
 
 TEST_F(ParseReuse, CrlFoundAtAnotherCheckTimeEqualsANewDecodeThere)
@@ -130,4 +171,38 @@
     }
 }
 
+TEST_F(ParseReuse, AnotherCrlInTheScopeHasItsOwnRevokedEntries)
+{
+    const ParseReuseScope scope;
+    CrlStore kept;
+    ASSERT_TRUE(kept.parse(revokingCrl()));
+    CrlStore shorter;
+    ASSERT_TRUE(shorter.parse(shorterCrl()));
+    EXPECT_EQ(shorter.getRevokedList().size() + 1, kept.getRevokedList().size());
+}
+
+TEST_F(ParseReuse, CrlIsFoundAgainAfterANestedScopeButNotAfterItsOwn)
+{
+    const std::string pem = revokingCrl();
+    // All stores live to the end of the test, so different addresses mean different objects.
+    CrlStore kept;
+    CrlStore nested;
+    CrlStore again;
+    CrlStore after;
+    {
+        const ParseReuseScope scope;
+        ASSERT_TRUE(kept.parse(pem));
+        {
+            const ParseReuseScope inner;
+            ASSERT_TRUE(nested.parse(pem));
+        }
+        ASSERT_TRUE(again.parse(pem));
+    }
+    ASSERT_TRUE(after.parse(pem));
+    EXPECT_NE(&nested.getCrl(), &kept.getCrl()) << "a nested scope starts empty";
+    EXPECT_EQ(&again.getCrl(), &kept.getCrl()) << "the enclosing scope is active again";
+    EXPECT_NE(&after.getCrl(), &kept.getCrl()) << "nothing is found outside every scope";
+    expectSameCrl(after, kept);
+}
+
 } // namespace
